The save-threading test says that some saves find slot A active and some find slot B, but it only checks that two saved documents differ. Make it confirm that saves landed on each slot, and that the saved processor itself ends on slot B.

The comment above `EXPECT_GE (documents.size(), 2u)` claims that some saves found A active and some found B. The assertion proves less than that: it only says that at least two distinct byte sequences were written. Two documents can differ in something other than the active slot, and both could come from saves made on B. The loop that follows restores every document but asks only whether each slot holds its own values, so a run whose saves all hit the same slot would still pass while exercising much less of the race.

The restored processor can answer the question directly. `isSlotAActive()` is public, and the loop already builds a processor from each document, so I can read the active slot there and add `count` to one of two totals. Searching the saved bytes for the active slot would tie this test to the stored format, and a flag recorded on the host thread beside each save could disagree with what that save actually wrote. I keep the `documents.size()` check and reword its comment so that it claims only what the check shows.

Suppose there are two documents, written 3 and 2 times, both with B active. Today `documents.size()` is 2, `mixedSaves` stays 0 if the slots hold their values, and the test passes. With the totals, `savesOnA` is 0 and `savesOnB` is 5, so the expectation on A fails and reports the total number of saves. If the first document has A active instead, the totals are 3 and 2 and both expectations hold.

The totals also depend on a restore bringing back the active slot. A new processor starts on A, so if a restore ignored that part of the state, every save would count towards A and the expectation on B would fail. For the processor that was being saved, I also expect B to be active at the end, because the last switch goes there and saving should not move it. Only lower bounds above zero are safe for the totals, since the split between A and B depends on thread scheduling.

@@ -77,12 +77,14 @@
     running.store (false);
     host.join();
 
-    // The saves fell among the switches: some found A active and some B.
+    // The saves fell among the switches, so they did not all write the same document.
     EXPECT_GE (documents.size(), 2u);
 
     // Every saved state, restored into a new processor, has A's values in A and B's in B, and
     // so has the processor the host saved.
     auto mixedSaves = 0;
+    auto savesOnA = 0;
+    auto savesOnB = 0;
 
     for (const auto& [bytes, count] : documents)
     {
@@ -91,7 +93,19 @@
 
         if (! eachSlotHoldsItsOwnValues (restored))
             mixedSaves += count;
+
+        if (restored.isSlotAActive())
+            savesOnA += count;
+        else
+            savesOnB += count;
     }
+
+    // Some saves found slot A active and some slot B, and each restore brings that slot back.
+    EXPECT_GT (savesOnA, 0) << "of " << saves.load() << " saves";
+    EXPECT_GT (savesOnB, 0) << "of " << saves.load() << " saves";
+
+    // The last switch went to slot B, and no save moved the processor off it.
+    EXPECT_FALSE (processor.isSlotAActive());
 
     EXPECT_EQ (mixedSaves, 0) << "of " << saves.load() << " saves (" << documents.size() << " different documents)";
     EXPECT_TRUE (eachSlotHoldsItsOwnValues (processor));
